The trace and state digest tests check named samples: a few globals, the fields of a `kxgrunt`, the order of two `kxhulk` records. If a field of another record kind, or another global, dropped out of the trace line or the digest, these tests could still pass, and golden replays would stop noticing that part of the game.

Please make the tests cover every record field, every scalar global and every sound request, in both the trace and the digest. Record order and empty records should be checked in all twenty lists. A failure should name the part at fault.

The tests work on a `World` with a player, three wave records and nothing else, and each case writes a few fields at most and looks for their effect. That shows that the format and the hash work where somebody thought to look. It does not show that the whole state gets through, which is what the digest header promises: every list with every field, all globals and behaviour settings, and the sound requests.

The digest side shows the cause. `differs` builds a fresh world, applies one change and compares the result with `d0`, so each part of the state needs its own hand-written case. A part without a case is simply not tested. Suppose `balldelay` of `kxtank` were no longer hashed: two runs that differ only there would get equal digests, and a golden replay would accept the wrong one.

The program already lists its own state. `VisitLists` calls back for the twenty lists, `VisitFields` for each field of a record, and `VisitGlobals` for the scalar globals, each with the name and a reference to the value. I prefer to drive the tests from these than to type some two hundred names into this file. A hand-typed table would be out of date as soon as someone added a field, whereas a visitor picks the new field up at once.

There is an objection to this choice: the trace and the digest probably use the same visitors, so a field missing from the visitor would be missing from both sides. For records this cannot happen, because one field list declares the struct and also makes `VisitFields`, and the globals are declared from the same macros that `VisitGlobals` expands. What can still go wrong is the code between the visitor and the output, such as a skipped list, a special case or a wrong conversion, and that is what the sweeps check.

The values need some care. The visited types are `int32_t`, `float` and `sb::Screen`, so I want a small overload set, `Put`, that writes a number as the field's own type. A real gets a half on top, so its text can never be mistaken for an integer's. A `Screen` always becomes `kScores`, since it has few legal values and starts as `kTitle`. A matching `Text` gives the field as the trace should print it, and uses the existing `Real` for floats, whose output is already compared with `%.9g`.

For the globals in the trace, the counter starts at 100 and goes up by one per global. `gamestate` takes the first step but holds 5, so `quitgame` is 102, `numshots` is 110 and the first behaviour setting, `gruntspeed`, is 119.5. The expected pieces are therefore `"numshots":110,` and `"gruntspeed":119.5,`. With distinct values, two globals printed under each other's names fail the test, which zeros would not reveal. The trailing comma is safe because the requests come after all the globals.

The requests are flags, so I give them only the values 0 and 1, alternating. `reqshotborn` is 0, `reqnewwave` is 1, and so on through `kSoundNames`. Alternation is enough to catch a swap between neighbours, and it does not demand that the trace print a value that a flag never holds.

For the records, I build the full text of one record per list and look for it with its brackets. The first list must give `"kxshot":[{"sx":1,"sy":2,"xv":3,"yv":4,"frame":5}]`, and the `kxbit` record then starts with `"sx":6.5`. Today the lines just before the wave-table test only ask that an empty `kxshot` list prints as `[]`. Matching the whole object also fails on an extra field, a missing one or a changed order, which separate searches for single fields would let through.

The wave list needs one special step. A line written with `all_waves` false carries only the current wave record, while the sweep fills the last record of each list. So the test points `g.wave` at the last wave record before it formats the line. The wave number itself is checked only for row 2 and for no current wave, so I also walk the table and expect 1, 2 and 3 in turn. A number stuck at 2 for any record would pass today.

Both trace sweeps need the pieces in sequence, so they share `ExpectInOrder`, which searches for each piece after the end of the one before it. It stops at the first missing piece and prints it. Going on would give a string of misleading failures, because the search position would no longer mean anything.

In the digest sweep, one part at a time is set from 1000 and then put back. I choose 1000 because no global starts at it; a smaller number such as 7 would fail for `cycdb`, which starts at 7 and so would not change at all. Each digest must be new in a `std::set`, which is stronger than differing from the start. It also shows that the same value in two different places does not hash alike, and it shows that the previous part was put back only in the sense that nothing else was meant to vary. The failure message carries a name such as `kxtank.balldelay`.

Empty records and order are properties of the lists, so they get their own tests. An all-zero record in any list must change the digest, and removing it must bring the first digest back, since an unlinked record is no longer part of the game. For order, I add a record with every field set to each list, move it to the front with `InsertBefore`, and expect another digest. The present test does this for `kxhulk` alone, and I leave it as it is, because two separately built worlds are a slightly different check from a move within one.

The worlds in the equality test hold one `kxgrunt` each besides what the constructor makes. With every list filled, that test also shows that no address from any record kind, such as `_list` or `_link`, gets into the hash. `FillLists` adds a record only where a list is empty, so the player and the three wave records stay as the constructor leaves them.

The hand-written digest cases should stay, since the visitors do not reach everything. The current-wave reference, the names and the random generator lie outside them, and a negative zero tests the bit pattern, which `Put` never does. The comment there should say how the two kinds of test divide the work. The only new headers are `<set>` and `<vector>`, and the cost is a few hundred digests of a tiny world, which is negligible.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "support/world.h"
@@ -20,6 +22,12 @@
     for (int i = 0; i < 3; ++i) g.kxwave_list.New()->grunts = 10 + i;
     g.wave = g.kxwave_list.After(g.kxwave_list.First());  // row 2
   }
+  // A record in every list that has none, so a sweep finds one of each kind.
+  void FillLists() {
+    sb::VisitLists(g, [](const char*, auto& list) {
+      if (list.Empty()) list.New();
+    });
+  }
   // all_waves chooses between the whole wave table and only the current record in the line's
   // kxwave list.
   std::string Line(int64_t frame, bool all_waves) {
@@ -33,6 +41,27 @@
   std::string s;
   sim::AppendReal(s, x);
   return s;
+}
+
+// Writes n as the field's own type; a real gets a half on top, so its text cannot pass for an
+// integer's.
+void Put(int32_t& v, int n) { v = n; }
+void Put(float& v, int n) { v = static_cast<float>(n) + 0.5f; }
+void Put(sb::Screen& v, int) { v = sb::Screen::kScores; }
+
+// The field as the trace should print it.
+std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(float v) { return Real(v); }
+std::string Text(sb::Screen v) { return Text(static_cast<int32_t>(v)); }
+
+// Each piece must start after the end of the one before it.
+void ExpectInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t next = line.find(piece, at);
+    ASSERT_NE(next, std::string::npos) << piece;
+    at = next + piece.size();
+  }
 }
 
 // Covers zero, negative zero, a third, a subnormal and values near the float limits; nine
@@ -72,6 +101,22 @@
   EXPECT_EQ(s.find("_link"), std::string::npos);
 }
 
+TEST(TraceLine, GivenEveryGlobalAndRequestSetThenTheLineHoldsThemAllInOrder) {
+  World w;
+  int n = 100;
+  std::vector<std::string> want;
+  sb::VisitGlobals(w.g, [&](const char* name, auto& v) {
+    Put(v, ++n);
+    want.push_back(std::string("\"") + name + "\":" + Text(v) + ",");
+  });
+  // The requests are flags, so every other one is raised.
+  for (size_t i = 0; i < sb::kSoundNames.size(); ++i) {
+    w.g.req[i] = i % 2 == 1 ? 1 : 0;
+    want.push_back(std::string("\"req") + sb::kSoundNames[i] + "\":" + Text(w.g.req[i]));
+  }
+  ExpectInOrder(w.Line(1, false), want);
+}
+
 TEST(TraceLine, GivenTheTwentyListsThenEachAppearsInListOrderWithItsRecords) {
   World w;
   sb::kxgrunt* a = w.g.kxgrunt_list.New();
@@ -100,6 +145,23 @@
   EXPECT_NE(s.find("\"kxshot\":[],"), std::string::npos);
 }
 
+TEST(TraceLine, GivenEveryFieldItsOwnValueThenEachListWritesItsRecordInFull) {
+  World w;
+  w.FillLists();
+  w.g.wave = w.g.kxwave_list.Last();  // the only wave record in this line
+  int n = 0;
+  std::vector<std::string> want;
+  sb::VisitLists(w.g, [&](const char* kind, auto& list) {
+    std::string fields;
+    sb::VisitFields(*list.Last(), [&](const char* name, auto& v) {
+      Put(v, ++n);
+      fields += std::string(fields.empty() ? "\"" : ",\"") + name + "\":" + Text(v);
+    });
+    want.push_back(std::string("\"") + kind + "\":[{" + fields + "}]");
+  });
+  ExpectInOrder(w.Line(2, false), want);
+}
+
 TEST(TraceLine, GivenTheFirstLineThenTheWholeWaveTableLaterOnlyTheCurrentWave) {
   World w;
   const std::string first = w.Line(1, true);
@@ -114,6 +176,13 @@
   EXPECT_EQ(count(first, "\"humans\":"), 3u);
   EXPECT_EQ(count(later, "\"humans\":"), 1u);
   EXPECT_NE(later.find("\"kxwave\":[{\"humans\":0,\"htype\":0,\"grunts\":11,"), std::string::npos);
+  // The number follows the current record through the whole table.
+  int row = 0;
+  for (sb::kxwave* r : w.g.kxwave_list.Walk()) {
+    w.g.wave = r;
+    const std::string number = "\"wave\":" + std::to_string(++row) + ",";
+    EXPECT_NE(w.Line(3, false).find(number), std::string::npos) << number;
+  }
   // With no current wave the number becomes 0 and the kxwave list is empty.
   w.g.wave = nullptr;
   EXPECT_NE(w.Line(3, false).find("\"wave\":0,"), std::string::npos);
@@ -135,6 +204,8 @@
   World a, b;
   a.g.kxgrunt_list.New()->sx = 3;
   b.g.kxgrunt_list.New()->sx = 3;
+  a.FillLists();
+  b.FillLists();
   // Separate worlds built by the same steps must digest alike, so nothing that differs between
   // instances enters the digest.
   EXPECT_EQ(sim::StateDigest(a.g), sim::StateDigest(b.g));
@@ -145,7 +216,8 @@
   World base;
   const uint64_t d0 = sim::StateDigest(base.g);
   // Each change is made on a fresh world and compared with the untouched base, so every case tests
-  // one part of the state alone.
+  // one part of the state alone. The sweep below takes the fields, globals and requests one by one;
+  // this test adds the wave reference, the names, the generator and the bit patterns.
   auto differs = [&](auto change) {
     World w;
     change(w);
@@ -170,6 +242,41 @@
   }));
 }
 
+// Changes v alone, expects a digest that no earlier change gave, and puts v back.
+template <class T>
+void ExpectNewDigest(World& w, T& v, std::set<uint64_t>& seen, const std::string& name) {
+  const T old = v;
+  Put(v, 1000);  // no global starts at this value
+  EXPECT_TRUE(seen.insert(sim::StateDigest(w.g)).second) << name;
+  v = old;
+}
+
+TEST(StateDigest, GivenEachFieldGlobalAndRequestChangedAloneThenEveryDigestIsNew) {
+  World w;
+  w.FillLists();
+  std::set<uint64_t> seen = {sim::StateDigest(w.g)};
+  sb::VisitLists(w.g, [&](const char* kind, auto& list) {
+    sb::VisitFields(*list.Last(), [&](const char* name, auto& v) {
+      ExpectNewDigest(w, v, seen, std::string(kind) + "." + name);
+    });
+  });
+  sb::VisitGlobals(w.g, [&](const char* name, auto& v) { ExpectNewDigest(w, v, seen, name); });
+  for (size_t i = 0; i < sb::kSoundNames.size(); ++i) {
+    ExpectNewDigest(w, w.g.req[i], seen, std::string("req") + sb::kSoundNames[i]);
+  }
+}
+
+TEST(StateDigest, GivenAnEmptyRecordInAnyListThenTheDigestDiffersUntilItIsRemoved) {
+  World w;
+  const uint64_t d0 = sim::StateDigest(w.g);
+  sb::VisitLists(w.g, [&](const char* kind, auto& list) {
+    auto* added = list.New();
+    EXPECT_NE(sim::StateDigest(w.g), d0) << kind;
+    list.Remove(added);
+    EXPECT_EQ(sim::StateDigest(w.g), d0) << kind;
+  });
+}
+
 // Swapping the order of two records changes the digest, so list order is part of the hashed state.
 TEST(StateDigest, GivenTheSameRecordsInAnotherOrderThenTheDigestDiffers) {
   World a, b;
@@ -180,4 +287,17 @@
   EXPECT_NE(sim::StateDigest(a.g), sim::StateDigest(b.g));
 }
 
+// The same within one world, for each of the twenty lists.
+TEST(StateDigest, GivenARecordMovedToTheFrontOfAnyListThenTheDigestDiffers) {
+  World w;
+  w.FillLists();
+  sb::VisitLists(w.g, [&](const char* kind, auto& list) {
+    auto* moved = list.New();
+    sb::VisitFields(*moved, [](const char*, auto& v) { Put(v, 1000); });
+    const uint64_t before = sim::StateDigest(w.g);
+    list.InsertBefore(moved, list.First());
+    EXPECT_NE(sim::StateDigest(w.g), before) << kind;
+  });
+}
+
 }  // namespace
